Typing in the second subtitle editor's text box writes the whole subtitle back on every keystroke: start, end, line count and every line, though usually one line has changed. Cutting a selection out of the prepared text in the text-synchronisation panel copies the whole remaining text just to trim its ends, so each cut costs more the longer the text is. Both happen while the film plays. A commit should write only what differs from the stored subtitle, and a cut should inspect only the ends of the text. Resulting timings, texts, trimming and single-step undo must stay as they are.

Two things in these panels run while the film plays and do more work than the user's action calls for. One is `Sub2Commit`, which probably runs for every character typed in `memSub2`, since the panel commits changes as they are made. The other is `cutSelection`, which runs each time a piece of the prepared text becomes a subtitle.

`Sub2Commit` writes unconditionally. It takes both time edits and calls `SetFrame` or `SetTime` for the start and again for the end, then calls `SetLineCount`, then `SetLineValue` for every line. `TSubtitle` has separate private notices for content and timing, and the document keeps a start order and collision table. So a timing write probably reaches that table, which covers the whole list. Even if a setter skips an equal value, which has to be checked in the model, the decision is better made where the old and new values are both at hand.

Take a list in frame mode whose subtitle runs from frame 100 to 150 with the lines "One" and "Two", both time edits showing frames, and the user types an "s" after "Two". The present code makes five setter calls: two for timing, one for the line count and two for the lines. With the comparison in place it makes one, `SetLineValue(1, 0, "Twos")`. The stored subtitle ends up the same.

The text side is straightforward. I compare `GetLineCount` with the size of the list and each `GetLineValue(i, 0)` with the new text, and I write where they differ. Pressing Enter in the middle of the text changes the count and shifts the lines below, so those lines are written, which is right. The count is settled before the lines are compared, so every index the loop visits should exist by then.

The timing side needs more care, because each position is kept both as a frame and as a time, and the document's `TimeMode` says which is the master. If a time edit shows frames while the list keeps times, equal frame numbers do not prove that a write would be a no-op: `SetFrame` probably moves the time onto the frame's exact position. I therefore treat a value as stored only when the edit's unit is the list's master unit and the values are equal. With the units mixed, the write happens as it does today.

In time mode the comparison is exact, in `Extended`. A time read from a file may differ in its last digits from what the time edit returns, so the first commit probably still writes it, just as now. After that the stored value should be the edit's own, and later keystrokes find it equal. I do not want a tolerance here, because it would silently keep a value that today's code replaces.

I also keep start and end as a pair. If either differs, both are written, start first, exactly as the present code orders them. The setters may hold the two ends in some relation to each other, and writing only one of them could then give a different result. Someone typing a new start still pays for two timing writes, but that is far rarer than typing text.

The model header offers `UpdateGuard`, which looks like a tempting alternative: lock the list, write everything, release. But releasing the lock probably rebuilds the table itself, so a text keystroke would still pay for a rebuild although no timing moved. Splitting the commit into a text commit and a timing commit would need new member functions in the class, and the comparison gives the same benefit without touching its declaration.

`FCurrentSub2 = -1` stays unconditional at the end of `Sub2Commit`. The next tick then finds the subtitle anew and the display paints it again, whether or not anything was written. The visible difference is in a commit that finds nothing changed: it no longer calls any setter when the units match, so it should not mark an untouched list as modified either.

`cutSelection` has a different kind of waste. After taking out the selection it calls `Memo->toPlainText()`, which builds a string of everything left in the box, and `WideTrim` then works on that string. Only the few blank characters at either end matter. With a whole film's dialogue in the box, every cut copies all of it, and the user makes one cut per subtitle.

`QTextDocument::characterAt` lets me walk inwards from both ends and stop at the first character to keep. The catch is that the document stores its text differently from what `toPlainText` returns: paragraph and line separators come out as "\n", and a no-break space comes out as an ordinary space. All three fall below 33 after that conversion and are trimmed today, so the test on raw characters has to name them besides the characters below 33. `characterCount` also counts the final block separator, which the plain text does not have, hence the subtraction of one.

For example, the box holds "Hi.", a line break, "Bye." and a final line break, and the user cuts "Hi.". Six characters are left. The present code copies them, gets a kept text of four characters and a lead of 1, and removes from position 5 to the end and then the first character. The new scan finds lead 1 and tail 5 and makes the same two removals, leaving "Bye.". It reads four characters to get there, and it would read the same four if "Bye." were followed by a thousand more lines of dialogue before the final break.

If only blanks are left, the lead reaches the length and the whole document is selected and removed, as now. If nothing at all is left, that selection is empty and its removal does nothing. The trimming still happens between `beginEditBlock` and `endEditBlock` of the cutting cursor, so one Ctrl+Z brings back both the cut and the trimmed characters. The tail is removed before the lead, which keeps the positions found by the scan valid.

`setSubtitleText` contains the same count-then-lines loop as `Sub2Commit`, so it shares the comparing version. A freshly inserted subtitle may already hold some of the lines, depending on how `InsertAtFrame` takes its text, and those are then not written twice. Either way the subtitle ends up with the split lines.

A test should type into the second panel in frame mode and in time mode and check that the text changes while start and end hold. It should also cover a time edit switched to the unit that is not the list's master, and an unchanged commit that leaves an unmodified list unmodified. For cutting, it should cover leading and trailing line breaks, a no-break space at an end, a remainder of blanks only, and a single undo restoring the full text.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -63,6 +64,49 @@
         SetButtonValEditTime(Edit, false, double(CurrentPlayTime));
 }
 
+// Whether Sub already holds the edit's value as its start or end (Kind stStart or stEnd). Only a value
+// in the unit the list keeps as its master can tell: in the other unit equal values may still hide a
+// master value between two frames, which a write would move.
+bool timingStored(const TSubtitle *Sub, int Kind, TVokButtonValEdit *Edit)
+{
+    const bool frames = Edit->ValType() == etInt64;
+    if (frames != (Sub->Collection()->TimeMode() == 0))
+        return false;
+    if (frames)
+        return Edit->GetInt64Value() == (Kind == stStart ? Sub->StartFrame() : Sub->EndFrame());
+    return Extended(Edit->GetFloatValue()) == (Kind == stStart ? Sub->StartTime() : Sub->EndTime());
+}
+
+// The edit's value into Sub's start or end, in the unit the edit shows.
+void writeTiming(TSubtitle *Sub, int Kind, TVokButtonValEdit *Edit)
+{
+    if (Edit->ValType() == etInt64)
+        Sub->SetFrame(Kind, Edit->GetInt64Value());
+    else
+        Sub->SetTime(Kind, Edit->GetFloatValue());
+}
+
+// Start and end from their edits. Nothing is written when Sub holds both already (a change of the text
+// leaves them alone); otherwise both are, the start first.
+void storeTiming(TSubtitle *Sub, TVokButtonValEdit *StartEdit, TVokButtonValEdit *EndEdit)
+{
+    if (timingStored(Sub, stStart, StartEdit) && timingStored(Sub, stEnd, EndEdit))
+        return;
+    writeTiming(Sub, stStart, StartEdit);
+    writeTiming(Sub, stEnd, EndEdit);
+}
+
+// Sub's text becomes Lines; only the lines that differ are written.
+void storeLines(TSubtitle *Sub, const QStringList &Lines)
+{
+    if (Sub->GetLineCount() != int(Lines.size()))
+        Sub->SetLineCount(int(Lines.size()));
+    for (int i = 0; i < Lines.size(); ++i) {
+        if (Sub->GetLineValue(i, 0) != Lines.at(i))
+            Sub->SetLineValue(i, 0, Lines.at(i));
+    }
+}
+
 // A time edit of an editing panel: three buttons (unit, seek, take the position), h:mm:ss.
 TVokButtonValEdit *makeTimeEdit(QWidget *Parent, const char *Name)
 {
@@ -119,6 +163,45 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Lines = MemoTextLines(text);
     return true;
+}
+
+// Whether trimming takes the character C of a document: those below 33, and the separators and the
+// no-break space, which the document's plain text gives as "\n" and " ".
+bool isTrimmed(QChar C)
+{
+    return C.unicode() < 33 || C == QChar::ParagraphSeparator || C == QChar::LineSeparator
+           || C == QChar::Nbsp;
+}
+
+// Trims the document at both ends. Only the ends are read, up to the first character that stays: the
+// text may be that of a whole film.
+void trimDocumentEnds(QTextDocument *Document)
+{
+    // The count includes the separator that closes the last paragraph.
+    const int length = Document->characterCount() - 1;
+    int lead = 0;
+    while (lead < length && isTrimmed(Document->characterAt(lead)))
+        ++lead;
+    QTextCursor ends(Document);
+    if (lead == length) {
+        ends.select(QTextCursor::Document);
+        ends.removeSelectedText();
+        return;
+    }
+    int tail = length;
+    while (isTrimmed(Document->characterAt(tail - 1)))
+        --tail;
+    // The end first: the positions before it stay as they were found.
+    if (tail < length) {
+        ends.setPosition(tail);
+        ends.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        ends.removeSelectedText();
+    }
+    if (lead > 0) {
+        ends.setPosition(0);
+        ends.setPosition(lead, QTextCursor::KeepAnchor);
+        ends.removeSelectedText();
+    }
 }
 
 // The selection of a text box with "\n" line breaks (the box reports paragraph separators).
@@ -504,18 +587,9 @@
     if (!validIndex(SecondSubtitles, FSub2EditIndex) || !memSub2)
         return;
     TSubtitle *sub = SecondSubtitles->Items(FSub2EditIndex);
-    if (edSub2Start->ValType() == etInt64)
-        sub->SetFrame(stStart, edSub2Start->GetInt64Value());
-    else
-        sub->SetTime(stStart, edSub2Start->GetFloatValue());
-    if (edSub2End->ValType() == etInt64)
-        sub->SetFrame(stEnd, edSub2End->GetInt64Value());
-    else
-        sub->SetTime(stEnd, edSub2End->GetFloatValue());
-    const QStringList lines = memSub2->Lines();
-    sub->SetLineCount(int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        sub->SetLineValue(i, 0, lines.at(i));
+    // This runs at every key typed in the panel: only what differs from the subtitle is written.
+    storeTiming(sub, edSub2Start, edSub2End);
+    storeLines(sub, memSub2->Lines());
     // The next tick finds the subtitle anew and the display paints it again.
     FCurrentSub2 = -1;
 }
@@ -682,26 +756,7 @@
     const QString cut = selectedPlainText(cursor);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // What the trimming takes: the characters below 33 at either end of the text left.
-    const QString rest = Memo->toPlainText();
-    const QString kept = WideTrim(rest);
-    if (kept.size() != rest.size()) {
-        int lead = 0;
-        while (lead < rest.size() && rest.at(lead).unicode() < 33)
-            ++lead;
-        QTextCursor ends(Memo->document());
-        if (kept.isEmpty()) {
-            ends.select(QTextCursor::Document);
-            ends.removeSelectedText();
-        } else {
-            ends.setPosition(lead + int(kept.size()));
-            ends.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            ends.removeSelectedText();
-            ends.setPosition(0);
-            ends.setPosition(lead, QTextCursor::KeepAnchor);
-            ends.removeSelectedText();
-        }
-    }
+    trimDocumentEnds(Memo->document());
     cursor.endEditBlock();
     Memo->setTextCursor(cursor);
     return cut;
@@ -710,10 +765,7 @@
 // The lines of a cut text as the new subtitle has them.
 void setSubtitleText(TSubtitle *Sub, const QString &Text)
 {
-    const QStringList lines = Text.split(QLatin1Char('\n'));
-    Sub->SetLineCount(int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        Sub->SetLineValue(i, 0, lines.at(i));
+    storeLines(Sub, Text.split(QLatin1Char('\n')));
 }
 
 // Every view shows the list with the subtitle just cut out of the text, its row selected in the editor.
